WritePng mixes the assembly of the PNG with byte-level format details. The stored block's length and its complement are split into low and high bytes by hand, with the same pattern written out twice, and the Adler-32 arithmetic sits inline after the block loop. Make these steps readable at a glance and free of the repeated byte splitting, while the written file stays identical byte for byte.

For each stored deflate block, WritePng pushes the last-block flag and then four more bytes: the low and high byte of length, and the low and high byte of ~length. That is one operation, appending a 16-bit value low byte first, spelled out twice with casts and shifts. After the loop, two running sums a and b are declared in the function body, updated over raw, and packed into the argument of PutBigEndian. None of this is wrong, but a reader has to decode shifts and modular sums to see that the function writes two length fields and a checksum.

I want two small helpers in the anonymous namespace, next to the other byte-writing code. PutLittleEndian16 appends a uint16_t low byte first, and Adler32 takes the data by const reference and returns the packed checksum. The loop then makes one call for length and one for ~length, and the end of the stream becomes a single PutBigEndian call on Adler32(raw). I prefer this to giving PutBigEndian a width and a byte-order argument, because that would complicate its other uses for the sake of two calls. I could also move the whole block loop into its own function, but that relocates much more code, and the byte splitting would still need its own cleanup inside it.

The conversion of the complement needs care. length is a size_t, so ~length has all its upper bits set, and I narrow it to uint16_t explicitly at the call. For a length of 7, the present casts push 07 00 and then F8 FF. With the helper, the two values are 0x0007 and 0xFFF8, which give the same four bytes. At the block limit of 65535, the values are 0xFFFF and 0x0000, so both forms push FF FF 00 00. Since length never exceeds 65535, narrowing it to 16 bits loses nothing.

The checksum keeps its starting values of 1 and 0, the modulus 65521 and the reduction after every byte. If raw held just the bytes 1 and 2, a would go from 1 to 2 to 4 and b from 0 to 2 to 6, so the result is 0x00060004 both inline and in the helper. I leave the per-byte reduction alone, because deferring it would be a speed change with overflow limits of its own, and this work is about readability.

The signature and result of WritePng do not change, so the caller in RenderPlatform.cpp, which keeps the returned bool in written, needs no adjustment. A test should compare the complete output bytes for a small image and for one whose raw data exceeds 65535 bytes, so that both a final and a non-final block header are covered along with the trailing checksum. Decoding the larger file with an independent PNG reader would be a useful further check on the lengths and the Adler-32.

@@ -38,6 +38,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// Appends the two bytes least significant first, as the length fields of a stored deflate block
+// need: 0x1234 becomes 34 12.
+void PutLittleEndian16(std::vector<unsigned char>& out, uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The Adler-32 checksum that closes a zlib stream, taken over the uncompressed data.
+uint32_t Adler32(const std::vector<unsigned char>& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A chunk: length, type, data, CRC of type and data.
@@ -99,20 +116,13 @@
         const size_t length = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
         zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
+        PutLittleEndian16(zlib, static_cast<uint16_t>(length));
+        PutLittleEndian16(zlib, static_cast<uint16_t>(~length));
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(zlib, (b << 16) | a);
+    PutBigEndian(zlib, Adler32(raw));
     return WriteChunk(file, "IDAT", zlib) && WriteChunk(file, "IEND", {});
 }
 
